When a group send that includes repeated numbers stops early, entries marked "*" become "x" or "?", but the list still counts them as duplicates. Keep the duplicate count in step with those marks, so a later send does not report numbers as left out for being repeated when they were not.

MarkEntriesOfAStoppedGroup overwrites the Mark of each entry in run.acceptedEntries with kSentMark, adds their number to list.Excluded, and gives run.unansweredEntry the kUnknownMark. It never looks at the mark it replaces. With duplicates skipped this is harmless, because a "*" entry is passed over and cannot be in the run. With skipping off, a "*" entry is sent like the others. When the walk then stops, that entry loses its "*" while list.Duplicates still includes it, and an accepted one is counted in Excluded as well.

Take three entries where entry 2 repeats entry 1, so entry 2 is "*" and Duplicates is 1. Skipping is off, entries 1 and 2 are accepted, and the user stops the walk before entry 3. Today the marks become "x", "x" and " ", Excluded grows by 2 and Duplicates stays 1, although no "*" is left. The services pass Recipients and SkipDuplicates to EntryGroupReport, so a repeat with skipping on probably reports one number left out as a duplicate. With the change, Duplicates drops to 0 and Excluded still grows by 2. If entry 2 gets no answer instead, it becomes "?", Excluded grows by 1 for entry 1, and Duplicates again goes from 1 to 0 rather than staying at 1.

I correct the count where the mark is replaced, through one small helper used for both the accepted entries and the unanswered one. The alternative is to have the report count "*" marks itself, but that would leave the Duplicates field wrong for any other reader of the list. Comparing the old mark also means an entry can lower Duplicates only once, since it no longer carries "*" afterwards. The Excluded addition stays as it is, so the rule that a run may be marked only once still holds.

Both counts are settled before recipientsChanged is called, so the host sees them agree with the marks. A full walk returns before any marking, so its "*" marks and Duplicates stay untouched. A test should stop a walk with skipping off, once after an accepted "*" entry and once on an unanswered one, and check Duplicates, Excluded and the marks. It should also check that accepted entries marked " " leave Duplicates alone.

@@ -14,6 +14,16 @@
 
 namespace {
 const QChar CR(QLatin1Char('\r'));
+// The mark of a repeated number; SmsRecipients::Duplicates counts the entries given it.
+const QString kRepeatedMark = QStringLiteral("*");
+
+// Puts the mark of its outcome on an entry. A repeated number that was sent all the same loses
+// its "*" here, so it leaves the count of duplicates too.
+void MarkOutcome(SmsRecipients& list, int number, const QString& mark) {
+  SmsEntry& entry = list.entry(number);
+  if (entry.Mark == kRepeatedMark) --list.Duplicates;
+  entry.Mark = mark;
+}
 }
 
 // Of five entries with entry 2 marked "x", an unanswered request at entry 4 gives attempts 3,
@@ -72,11 +82,12 @@
   // After a full walk the accepted entries stay unmarked, so the same list can be sent again.
   if (run.stop == EntryGroupRun::Stop::None) return;
   SmsRecipients& list = logic.Recipients;
-  for (int e : run.acceptedEntries) list.entry(e).Mark = kSentMark;
+  // With duplicates not skipped, entries marked "*" may be among these.
+  for (int e : run.acceptedEntries) MarkOutcome(list, e, kSentMark);
   // This adds to the count, so a run may be marked only once.
   list.Excluded += int(run.acceptedEntries.size());
   // The entry without an answer is set apart: a repeat asks before it goes again.
-  if (run.unansweredEntry) list.entry(run.unansweredEntry).Mark = kUnknownMark;
+  if (run.unansweredEntry) MarkOutcome(list, run.unansweredEntry, kUnknownMark);
   if (!run.acceptedEntries.empty() || run.unansweredEntry) logic.host().recipientsChanged();
 }
 
